While fast forwarding, the on-screen label shows only the arrows, so the player cannot tell how fast the game is really running. Show the measured speed as a multiple of the console's normal speed beside them, once it is noticeably above normal. The rewind label stays as it is.

draw_labels picks between two fixed strings, "◀◀" while rewinding_ is set and "▶▶" otherwise. Fast forward at twice the normal speed and at five times the normal speed therefore look the same. How fast it gets probably depends on the computer and on how heavy the game is, so the real rate is worth showing. The App already keeps a measured rate in game_fps_, and the label can use it without new bookkeeping. I take it that game_fps_ counts emulated frames and is updated even when the fps line is switched off; count_fps has to be checked for both.

A raw frame rate would be less useful here, because the player wants to know how many times faster than normal the game runs. Dividing by a fixed 60 would be simple but wrong for a PAL machine. MegaDrive offers frame_cycles() and master_clock(), whose quotient gives the exact frame rate for either standard, so I derive the multiple from those two. On an NTSC machine, a frame is 262 lines of 3420 cycles at 53693175 Hz, or about 59.92 frames per second. A game_fps_ of 180 gives "▶▶" today and "▶▶ 3.0x" afterwards. On a PAL machine the normal rate is about 49.70, so a game_fps_ of 150 also reads "▶▶ 3.0x", where a fixed 60 would claim 2.5.

The measurement probably lags behind the key press, so game_fps_ can still be near 60 when fast forward begins. "1.0x" would be misleading at that moment, so below a multiple of 1.05 the label keeps its plain arrows. That limit also fits the one decimal, since the smallest number shown is 1.1. Rewinding still wins when both flags are set, and its label gets no number, because game_fps_ says nothing clear about the speed of going backwards.

The new code dereferences session_ and its machine, so I have to confirm that draw_labels only gets this far with a running session. A test should pin down the plain arrows at normal speed, the multiple for both NTSC and PAL, and the unchanged rewind label.

@@ -19,6 +19,13 @@
 constexpr float kLabelTop = 0.01f;
 // The speed label and the fps line share this style.
 constexpr int kLabelStyle = 0;
+// Below this multiple of normal speed the fast-forward label shows its arrows alone.
+constexpr double kSpeedShownFrom = 1.05;
+
+// `game_fps` as a multiple of the console's own frame rate, which differs between NTSC and PAL.
+double speed_multiple(const MegaDrive& machine, double game_fps) {
+  return game_fps * double(machine.frame_cycles()) / machine.master_clock();
+}
 
 }  // namespace
 
@@ -140,7 +147,17 @@
   // Only rewinding or fast forward gets a label, and rewinding wins when both are set.
   if (!rewinding_ && !fast_forward_) return;
   const float height = float(renderer_.height());
-  overlay_.text(kLabelStyle, kLabelInset * height, kLabelTop * height, rewinding_ ? "◀◀" : "▶▶",
+  char text[32];
+  const double speed = speed_multiple(*session_->machine, game_fps_);
+  if (rewinding_) {
+    std::snprintf(text, sizeof text, "◀◀");
+  } else if (speed >= kSpeedShownFrom) {
+    std::snprintf(text, sizeof text, "▶▶ %.1fx", speed);
+  } else {
+    // The measured rate has not risen yet, or the computer cannot run the game any faster.
+    std::snprintf(text, sizeof text, "▶▶");
+  }
+  overlay_.text(kLabelStyle, kLabelInset * height, kLabelTop * height, text,
                 kSpeedLabelColour, kAlignLeft, 1.0f);
 }
 
